Looking up a section or key in an IniFile normalizes the requested name again for every stored name it is compared with, so each comparison copies the same text. In a section with many keys, a read, a write or an existence check repeats that work for each entry it passes, and a new key or section has its name normalized once more when it is stored. Each requested name should be normalized once per operation, however long the lists are. Which names match, which entry wins, the order and the stored text must stay exactly as they are.

The weak point is sameName. It takes a stored name and a given name, and it calls nameText on the given one each time. nameText returns std::string(trimmed(singleLine(name))), so one call builds a string in singleLine and then a second string from the trimmed view. The given name does not change while a list is walked, yet both strings are rebuilt for every stored name.

All the lookups share this pattern. findSection, sectionFor, readString, writeString, keyExists and eraseSection each call sameName inside a loop or a predicate. The cost of a lookup is therefore not only the number of names compared, but that number times two string constructions. For short names these strings probably stay in the small-string buffer, while longer names probably need a heap allocation each.

Take a section holding the keys Export, PDF and Log in that order, and a call to keyExists with " pdf ". Today the walk compares against Export and then PDF, and each comparison runs nameText, so " pdf " is copied and trimmed to "pdf" twice before the result is true. With the new code the key is normalized to "pdf" once, compared with Export and PDF, and the result is again true.

The difference grows with the list. If a section has 1000 entries and the key is missing, readString makes 1000 calls to nameText for the key and then returns the default. The new code makes one call and returns the same default. A writeString of that missing key makes 1001 calls today, because push_back normalizes the key again for storage, and this also becomes one.

The natural fix is to separate normalizing from comparing. I introduce a small class, GivenName, whose constructor runs nameText and keeps the result. Its matches member compares a stored name with that text through equalsIgnoringCase, the function that sameName already uses. The rule for equal names is therefore the same expression as before, with its second argument computed ahead of time.

GivenName also exposes the normalized text. Both sectionFor and writeString need it when they add something, since they store nameText of the given name. Taking the stored form from the same object that did the matching removes the extra call. It also makes it plain that the name searched for and the name stored are the same text apart from case.

A lighter option is to keep sameName, make it expect a normalized name, and have each function call nameText first. I decide against it because both parameters would still be string views, and a caller that forgets to normalize would compile and silently miss names with outer blanks. With an explicit constructor on a distinct type, the compiler insists on the step.

The opposite option is an index from names to positions, which would avoid the walk altogether. It would need new members in the class, so the header would have to change, and eraseSection would have to repair the positions behind each section it removes. The lists also have to keep their order for writing. Removing the repeated copies deals with the waste in these lines without adding state that can go stale, so the walk stays linear.

The same search over entries is written out three times, in readString, writeString and keyExists, and the search over sections twice. I put each into one helper, findByKey and findByName, built on std::find_if. They are templates for two reasons. The reading functions need const iterators while the writing ones need mutable ones, and the element types are private to IniFile, so a free function cannot spell them. Deduction from the argument works, because access control applies to the name of a type and not to its use.

Match order matters and has to survive. The present loops return at the first match, and std::find_if also stops at the first one from the front. eraseSection is different: it removes every section that matches, so it keeps std::erase_if and only replaces the predicate. It does not go through findByName, because that would tie it to the assumption that one match is all there can be.

Lifetimes deserve a check, since the helpers take the name by const reference. In findSection, readString and keyExists the GivenName is a temporary in the call, and it lives until the helper has returned its iterator. The iterator refers to the list and not to the name, so nothing dangles. In sectionFor, writeString and eraseSection the name is a local variable, because it is needed after the search or inside a lambda. sectionFor returns either the element found or sections_.back() after the push, as it does now.

A few edge cases shift in cost but not in result. An empty list needs no normalization today and will need one, which is negligible. An empty name, or one made of blanks only, still becomes empty text and still matches only a stored empty name. A line break inside a given name still becomes a blank through singleLine. When the section is missing, readString and keyExists still return before they touch the key.

Callers need no change, because no public signature moves. The program's settings code reads window and folder keys one at a time, checks keys with keyExists, and writes and erases whole sections, so it gets the same answers with less copying. The comment at the top of the source names sameName as the path of every lookup, so it has to name GivenName instead and say that normalization happens once. The include of <algorithm> stays necessary for std::find_if, although std::any_of goes.

Tests should pin down behaviour rather than count allocations. One useful case stores a section as "colors", writes a key through " Colors ", and checks that there is still one section and that its name is unchanged. Another writes " New\nKey " into a fresh section and expects the key name "New Key", then writes "new key" and expects only the value to change. A third erases a section by a differently cased name with outer blanks and checks that the others remain in order. All three hold today as well, so they guard the rewrite against any drift in matching.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as an ordered list of sections, each an ordered list of key and value
  * pairs, filled by parse (which load feeds with the file's decoded bytes) and written back whole
- * by text and save. Every lookup goes through sameName, which normalizes the given name the way
- * names are stored: line breaks become blanks, outer blanks go, and ASCII case is ignored. Lookups
- * walk the lists in order. Neither parse nor sectionFor ever adds a second section with an equal
+ * by text and save. Every lookup goes through GivenName, which normalizes the given name once, the
+ * way names are stored (line breaks become blanks, outer blanks go), and compares it with stored
+ * names without regard to ASCII case. Lookups walk the lists in order. Neither parse nor
+ * sectionFor ever adds a second section with an equal
  * name, and neither parse nor writeString adds a second equal key.
  */
 #include "common/IniFile.h"
@@ -78,11 +79,39 @@
     return std::string(trimmed(singleLine(name)));
 }
 
-// Only the given name is normalized, because stored names were normalized when added: " Colors "
-// finds a section stored as "colors".
-bool sameName(std::string_view stored, std::string_view given)
-{
-    return equalsIgnoringCase(stored, nameText(given));
+// A name given to a lookup or a write, normalized once the way names are stored. Comparing it with
+// a stored name copies nothing, however many stored names are walked.
+class GivenName {
+public:
+    explicit GivenName(std::string_view given) : text_(nameText(given)) {}
+
+    // Stored names were normalized when added, so only the case is left to ignore: " Colors "
+    // matches a section stored as "colors".
+    bool matches(std::string_view stored) const { return equalsIgnoringCase(stored, text_); }
+
+    // The form to store when a write adds the name.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The first section with the given name, or the end of the list. This and findByKey are templates
+// because readers pass const lists and writers do not, and because the element types are private to
+// IniFile.
+template <typename Sections>
+auto findByName(Sections& sections, const GivenName& name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& section) { return name.matches(section.name); });
+}
+
+// The first entry with the given key, or the end of the list.
+template <typename Entries>
+auto findByKey(Entries& entries, const GivenName& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return key.matches(entry.key); });
 }
 
 }  // namespace
@@ -189,18 +218,16 @@
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const
 {
-    for (const Section& section : sections_)
-        if (sameName(section.name, name))
-            return &section;
-    return nullptr;
+    const auto found = findByName(sections_, GivenName(name));
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 IniFile::Section& IniFile::sectionFor(std::string_view name)
 {
-    for (Section& section : sections_)
-        if (sameName(section.name, name))
-            return section;
-    sections_.push_back({nameText(name), {}});
+    const GivenName wanted(name);
+    if (const auto found = findByName(sections_, wanted); found != sections_.end())
+        return *found;
+    sections_.push_back({wanted.text(), {}});
     return sections_.back();
 }
 
@@ -208,9 +235,8 @@
                                 std::string_view defaultValue) const
 {
     if (const Section* found = findSection(section))
-        for (const Entry& entry : found->entries)
-            if (sameName(entry.key, key))
-                return entry.value;
+        if (const auto entry = findByKey(found->entries, GivenName(key)); entry != found->entries.end())
+            return entry->value;
     return std::string(defaultValue);
 }
 
@@ -240,13 +266,11 @@
     // or key goes at the end. Values are stored untrimmed, but parse trims them, so outer blanks
     // are lost after a save and a load.
     Section& target = sectionFor(section);
-    for (Entry& entry : target.entries) {
-        if (sameName(entry.key, key)) {
-            entry.value = singleLine(value);
-            return;
-        }
-    }
-    target.entries.push_back({nameText(key), singleLine(value)});
+    const GivenName wanted(key);
+    if (const auto entry = findByKey(target.entries, wanted); entry != target.entries.end())
+        entry->value = singleLine(value);
+    else
+        target.entries.push_back({wanted.text(), singleLine(value)});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int64_t value)
@@ -267,13 +291,13 @@
 bool IniFile::keyExists(std::string_view section, std::string_view key) const
 {
     const Section* found = findSection(section);
-    return found != nullptr && std::any_of(found->entries.begin(), found->entries.end(),
-                                           [&](const Entry& e) { return sameName(e.key, key); });
+    return found != nullptr && findByKey(found->entries, GivenName(key)) != found->entries.end();
 }
 
 void IniFile::eraseSection(std::string_view section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
+    const GivenName wanted(section);
+    std::erase_if(sections_, [&](const Section& s) { return wanted.matches(s.name); });
 }
 
 std::vector<std::string> IniFile::sectionNames() const
